When an indexed child list changes by more than 1000 removals and insertions, the comparison stops looking for the shortest script and reports the whole changed stretch as removed and inserted again. Children that never moved are then reported as gone and new, merely because many of their neighbours changed. For such large changes, children in that stretch that are still in the same relative order should stay out of the removes and inserts, as long as their key occurs once on each side of it. Smaller changes must give the results they give today, and the cost must stay bounded.

`forIndexedTree` hands the two child lists to `ListDifferences::compute` and takes back the positions that are removed from the old list and inserted into the new one. It passes two counts and a lambda that compares keys, and leaves the fourth parameter, `maxEdits`, at its default of 1000. That default decides how good the result is for large lists.

Up to the limit, `compute` finds a shortest script. Past it, the function gives up the search and returns every position between the common start and the common end of the lists, on both sides. That is a correct script, but it says nothing about the children inside the stretch that did not change their order.

Take an old list of 2000 children with the keys k0 to k1999, and a new list in which each even-numbered child is replaced by one with a fresh key. A shortest script has 1000 removes and 1000 inserts, so 2000 edits, which is over the limit. The last child, k1999, matches as a common end, and everything before it is replaced. The present lines therefore give 1999 removes and 1999 inserts, although 999 of the children in that stretch are still there in the same order.

The animated view works from these changes, because its state helper calls `calculateTreeDiff` on the old and the new tree. An unnecessary remove and insert probably makes the view play an animation for a row that should stand still. So the need is for a better result exactly where the bounded search gives up.

Raising the limit is the obvious alternative, since `compute` already takes it as a parameter. But the search does work that grows with the square of the edit count, and it stores a trace for each count as well. A higher limit would only move the point where the result degrades, and would make the worst case more expensive. I keep the limit at 1000.

Keys give a cheaper way. If a key occurs once in the old stretch and once in the new one, there is only one way to match it. Each such key becomes a pair of an old and a new position. Listed in old order, the largest set of children that can stay is the longest ascending subsequence of the new positions. A binary search per pair finds it in n log n time, without any edit limit.

I do not want to use this method for every comparison. When several shortest scripts exist, it can choose a different one from the present search, and callers would then see other changes for small lists. So the second pass runs only when the number of removed and inserted positions together is greater than the limit. A search that succeeds returns at most 1000 positions, so a larger total can only come from the give-up path. For that test to be reliable, the limit has to be one named constant that is both passed to `compute` and used in the comparison.

The second pass works on the result of `compute` and not on the full lists. The positions in `removed` and `inserted` are already limited to the changed stretch, so the common start and end that `compute` has matched stay matched. The pass only takes positions out of the two vectors and never puts one in, so the script can get shorter but not longer.

It also remains a correct script. The kept pairs ascend on both sides and join equal keys, so the children left over after the removes are, in order, the ones that the new list holds between its inserts. Both vectors start in ascending order, and so do the kept positions, so `std::set_difference` can subtract them directly and leaves ascending vectors behind.

Repeated keys need care, because indexed nodes allow them. A key that occurs twice on one side has no single correct partner, so I leave all its occurrences in the stretch as removed and inserted, which is what happens to them today. `uniqueKeys` needs to remember each key it has seen, since a third occurrence must not make a key look unique again after the second one has dropped it. `QSet` is already included and serves for that.

With the new lines, the example of 2000 children gives 999 pairs, for k1, k3 and so on up to k1997, and their new positions ascend throughout. All 999 are kept, so 1000 removes and 1000 inserts remain, which is the shortest script. A small change such as a, b, c to b, c, d has two edits, stays far below the limit and never reaches the second pass.

A reversed list is the other extreme. With 600 children in reverse order, only one can stay, so a shortest script has 1198 edits and the search gives up. Today that gives 600 removes and 600 inserts, and afterwards it gives 599 of each. If the two lists share no key, there are no pairs, the subsequence is empty, and both vectors keep all their positions. The same holds when only one side has a stretch, as when 1500 children are appended.

The children present under both parents are matched by key in `addCommon`, which does not use the list differences. A child that is now kept is thus still checked for new data and still has its own children compared. Keyed trees do not go through these lines at all, so nothing changes for them.

A test should build the 2000-child case and check the counts of 1000 and 1000, and also that none of the odd-numbered keys appears among the removes or inserts. It should apply the removes and inserts to the old keys and compare the outcome with the new keys. A second case should put a repeated key into a large stretch and check that its occurrences are still listed while the unique neighbours are kept. A third should pin a script of exactly 1000 edits, which must come from the search alone because the comparison with the limit is strict.

@@ -2,7 +2,9 @@
  * Compares two trees level by level and lists the changes between them. A queue holds pairs of
  * matching nodes; each pair goes to the keyed or the indexed comparison according to the type of
  * its nodes, and the children found under both parents are queued in turn. Both comparisons share
- * one step that matches children by key and records changed data.
+ * one step that matches children by key and records changed data. Where an indexed child list
+ * changes by more than the list differencing searches for, a second pass keeps the children that
+ * are still in order.
  */
 #include "core/presentation/animated_tree_view/tree_diff.h"
 
@@ -16,8 +18,14 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The most removes and inserts together for which an indexed comparison searches the shortest
+// script. The cost of that search grows with the square of this number.
+constexpr int kMaxScriptEdits = 1000;
 
 // A child without tree data on either side counts as changed, as does one whose data type has no
 // equality, so such children get an update in each comparison.
@@ -26,6 +34,23 @@
     const ITreeNode *oldNode = asTreeNode(oldChild);
     const ITreeNode *newNode = asTreeNode(newChild);
     return !oldNode || !newNode || !oldNode->hasSameDataAs(*newNode);
+}
+
+// The keys that occur exactly once at the given positions of a child list, each with its position.
+QHash<QString, int> uniqueKeys(const QList<NodePtr> &children, const std::vector<int> &positions)
+{
+    QHash<QString, int> unique;
+    QSet<QString> seen;
+    for (const int position : positions) {
+        const QString &key = children.at(position)->key();
+        if (seen.contains(key)) {
+            unique.remove(key);
+        } else {
+            seen.insert(key);
+            unique.insert(key, position);
+        }
+    }
+    return unique;
 }
 
 // Updates and common pairs for the keys present under both parents, in the old parent's order.
@@ -49,6 +74,61 @@
 bool isIndexedTreeNode(const NodePtr &node)
 {
     return dynamic_cast<IndexedNode *>(node.get()) && asTreeNode(node);
+}
+
+// The most pairs (old position, new position) that can be chosen so that the new positions ascend.
+// `pairs` ascends by old position, and so does the result.
+std::vector<std::pair<int, int>> longestAscending(const std::vector<std::pair<int, int>> &pairs)
+{
+    // lasts[n] is the index of the pair that ends a choice of n + 1 pairs at the smallest new
+    // position found so far; previous[i] is the index of the pair chosen before pair i, or -1.
+    std::vector<int> lasts;
+    std::vector<int> previous(pairs.size(), -1);
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const auto place = std::lower_bound(lasts.begin(), lasts.end(), i, [&](int a, int b) {
+            return pairs[size_t(a)].second < pairs[size_t(b)].second;
+        });
+        if (place != lasts.begin())
+            previous[size_t(i)] = *std::prev(place);
+        if (place == lasts.end())
+            lasts.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<std::pair<int, int>> chosen;
+    for (int i = lasts.empty() ? -1 : lasts.back(); i >= 0; i = previous[size_t(i)])
+        chosen.push_back(pairs[size_t(i)]);
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Takes the children that are still in order out of the removed and inserted positions. A key that
+// repeats on either side has no certain partner, so its children stay removed and inserted.
+void keepChildrenInOrder(ListDifferences &differences, const QList<NodePtr> &oldChildren,
+                         const QList<NodePtr> &newChildren)
+{
+    const QHash<QString, int> oldKeys = uniqueKeys(oldChildren, differences.removed);
+    const QHash<QString, int> newKeys = uniqueKeys(newChildren, differences.inserted);
+    std::vector<std::pair<int, int>> pairs;
+    for (const int i : differences.removed) {
+        const QString &key = oldChildren.at(i)->key();
+        if (oldKeys.contains(key) && newKeys.contains(key))
+            pairs.emplace_back(i, newKeys.value(key));
+    }
+    std::vector<int> keptOld;
+    std::vector<int> keptNew;
+    for (const auto &[i, j] : longestAscending(pairs)) {
+        keptOld.push_back(i);
+        keptNew.push_back(j);
+    }
+    const auto without = [](const std::vector<int> &positions, const std::vector<int> &kept) {
+        std::vector<int> rest;
+        std::set_difference(positions.begin(), positions.end(), kept.begin(), kept.end(),
+                            std::back_inserter(rest));
+        return rest;
+    };
+    differences.removed = without(differences.removed, keptOld);
+    differences.inserted = without(differences.inserted, keptNew);
 }
 
 } // namespace
@@ -99,10 +179,15 @@
     TreeDiff diff;
     const QList<NodePtr> &oldChildren = oldParent->childrenAsList();
     const QList<NodePtr> &newChildren = newParent->childrenAsList();
-    const ListDifferences differences =
-        ListDifferences::compute(int(oldChildren.size()), int(newChildren.size()), [&](int i, int j) {
-            return oldChildren.at(i)->key() == newChildren.at(j)->key();
-        });
+    const auto sameKey = [&](int i, int j) {
+        return oldChildren.at(i)->key() == newChildren.at(j)->key();
+    };
+    ListDifferences differences = ListDifferences::compute(
+        int(oldChildren.size()), int(newChildren.size()), sameKey, kMaxScriptEdits);
+    // More edits than the limit mean that the search gave up and replaced the changed stretch as a
+    // whole, including children that did not move.
+    if (differences.removed.size() + differences.inserted.size() > size_t(kMaxScriptEdits))
+        keepChildrenInOrder(differences, oldChildren, newChildren);
     // Filled from the back so that the earliest index wins when a key repeats: for x, y, x the
     // entry of x ends as 0. With unique keys the lookup below simply gives j.
     QHash<QString, qsizetype> firstNewIndex;
